A new `CAudioDefaultRouting` has no record of what an earlier one wrote. When it meets a layout that was derived from the host's labels before, for example in a reopened project, `isUntouched` rejects the first group's name STEREO, and likewise the keying and muting written for a sidechain channel. The host's layout is then mistaken for the user's own routing and no longer follows the host.

`isUntouched` should also accept such a layout when the first group's name, the sidechain keys and the mutes fit the routing and grouping around them. A name, key or mute pattern that fits neither this nor what is accepted today must still count as the user's. What `apply` writes must stay the same.

`isUntouched` answers whether the current values are still the host's or the defaults'. For the first group's name it accepts an empty string, "G1", "G-1", "1", or the name held in `m_writtenFirstGroupName`. For the sidechain keys it accepts the identity or `m_writtenSidechain`, and for the mutes it accepts all zeros or `m_writtenSidechainMute`. The routing and grouping vectors are compared with plain patterns.

The three written members are the weak point. They live in the object, and `apply` is what fills them. A new object starts with an empty name and empty vectors, while the parameters may already hold values that an earlier object wrote. That is probably what happens when a project is reopened, because the parameter values are presumably stored with it and these members are not.

Take an instance with 4 channels, 2 main labels and 1 sidechain label. `apply` writes in routing {1,2,3,0}, out routing {1,2,0,0}, grouping {0,0,0,1}, sidechain keys {2,2,2,3}, mutes {0,0,1,0} and the name STEREO. A new object that reads these values finds STEREO, which is not a plain name, and its own written name is empty, so it returns false at once. Even if the name were accepted, {2,2,2,3} is not the identity and {0,0,1,0} is not all zeros, so the sidechain checks would fail as well.

The plain stereo case without a sidechain fails too, because of the name alone. The audio wrapper asks `isUntouched` before it applies the host's labels, so a false answer there keeps the old layout in place when the host changes its channels.

The simplest remedy would be to accept MONO, STEREO and MULTI unconditionally. That is too generous. A user who names the first group MONO while two channels are routed out has made a decision, and the name contradicts the routing. It would also do nothing for the sidechain keys and mutes, whose expected values depend on the number of channels. Storing the written members with the project would mean a new stored value, which is a much larger step than this problem needs.

The parameters already contain enough to reconstruct the layout. In what `apply` writes, the out routing counts up over the main channels and the in routing counts up over the main and sidechain channels together. The length of the first run is therefore the number of main channels, and the difference between the two runs is the number of sidechain channels. From these two counts I can build the vectors that `apply` would write and compare them with the current ones.

For this comparison to stay reliable, `apply` and `isUntouched` have to share one definition of the layout. I therefore move the construction of the vectors into `makeHostLayout` and the choice of the name into `firstGroupNameFor`, and both methods use them. A second copy of the rules inside `isUntouched` would drift as soon as someone changed one of them.

Moving the construction lets me simplify its conditions, and the results have to stay equal. The out routing is now nonzero exactly for `c < nMain`. The present condition, `c < n` and not a sidechain channel, gives the same: with room for sidechain channels it excludes those from `nMain` on, and without them every channel below `n` that the loop visits is also below `nMain`. A mute needs `c >= nMain && c < n`, which within the loop already implies that there is a sidechain label and room for it. The single-key case still needs an explicit `nMain < channelCount`.

The routing and grouping checks move to the front of `isUntouched`, because the counts only mean something once both routings are known to be one to one. The order does not affect the result, since each check only reads and any failure returns false. If the out routing has the longer run, the sidechain count would be negative. I clamp it to 0 before building, and the in routing then differs from the rebuilt one, so the layout is not taken for the host's. The out routing needs no comparison, because it matches the rebuilt vector by construction.

Labels beyond the channel count need care, because `apply` drops them while the name still comes from the full number of main labels. With 2 channels and 6 main labels, the out routing is {1,2} and the name is MULTI, although the run length suggests STEREO. So when the main channels fill the instance, `isHostGroupName` also tries the larger counts, up to 3, from where every count gives MULTI. On a single-channel instance this accepts MONO, STEREO and MULTI, each of which `apply` can produce there. When channels remain behind the main ones, only the name of the exact count fits.

Dropped sidechain labels are already harmless. With 4 channels, 3 main labels and 2 sidechain labels, only one sidechain channel has room, so the rebuilt keys are {3,3,3,3}, while `apply` wrote the identity because there were two labels. The identity is accepted anyway, and the mutes {0,0,0,1} agree in both views. A layout with no main label also works: the out run is 0, the name is MULTI and the keys are the identity.

The written members stay, and each of them is still accepted as before. They cover a state that the rebuilt layout does not: after `apply`, the routing may change to another plain run while the name remains, and this counts as untouched today. So the new condition only adds accepted states. The price is that a user who builds exactly the layout `apply` would write, name included, is now treated as untouched even by an object that wrote nothing. The values cannot tell the two apart, and applying the same labels again would change nothing.

With the new code, the first example gives a main count of 2 and a sidechain count of 1. The rebuilt in routing {1,2,3,0} and grouping {0,0,0,1} match, STEREO is the name for 2, and the keys and mutes equal the rebuilt ones, so a new object returns true, provided the remaining groups have plain names and no pair is set. If the first group is called MONO instead, the result stays false, because two main channels out of four permit only STEREO. Keys of {1,1,2,3} also stay false.

A test should apply this 2 plus 1 layout with one object and then ask a second object over the same parameters, expecting true. It should repeat this for plain stereo and for more main labels than channels, and expect false after the name or a single key is changed to something that does not fit. It should also compare the vectors that `apply` writes for one and for two sidechain labels, since their construction moves. A repeated `apply` with the same labels should still report no change.

@@ -2,7 +2,8 @@
  * Decides whether an instance's routing parameters still hold a default layout, and if so rewrites
  * them from the host's channel labels. isAvailable requires the names, routing and grouping
  * parameters to exist and have info. isUntouched compares the current values with plain patterns,
- * or with what apply last wrote, which the m_written members keep. apply builds the vectors for
+ * with what apply last wrote, which the m_written members keep, or with the host layout that the
+ * routing values imply, which an earlier object may have written. apply builds the vectors for
  * the labels and writes only those that differ. Its record of what it wrote lets a later
  * isUntouched recognise that layout as not the user's.
  */
@@ -20,13 +21,19 @@
 
 bool isUsable(const CAudioParam* param) { return param && param->info(); }
 
-// 1, 2, ... k, then 0: channel c in and out as host channel c + 1, for some k.
-bool isOneToOne(const std::vector<double>& v)
+// How many leading channels c hold host channel c + 1.
+int32_t routedCount(const std::vector<double>& v)
 {
     size_t k = 0;
     while (k < v.size() && v[k] == double(k + 1))
         ++k;
-    return std::all_of(v.begin() + std::ptrdiff_t(k), v.end(), [](double x) { return x == 0.0; });
+    return int32_t(k);
+}
+
+// 1, 2, ... k, then 0: channel c in and out as host channel c + 1, for some k.
+bool isOneToOne(const std::vector<double>& v)
+{
+    return std::all_of(v.begin() + std::ptrdiff_t(routedCount(v)), v.end(), [](double x) { return x == 0.0; });
 }
 
 // 0 for the first k channels, then channel c in group c / 2, for some k.
@@ -47,6 +54,51 @@
         if (v[c] != double(c))
             return false;
     return true;
+}
+
+// 1 main label gives MONO, 2 give STEREO, and any other count, 0 included, gives MULTI.
+CString firstGroupNameFor(int32_t nMain)
+{
+    return CString(nMain == 1 ? "MONO" : nMain == 2 ? "STEREO" : "MULTI");
+}
+
+// Whether apply may have written `name` beside an out routing of nMain channels. When these fill
+// the instance, further main labels may have been dropped, so the names of greater counts fit
+// too; from 3 on they are all the same.
+bool isHostGroupName(const CString& name, int32_t nMain, int32_t channelCount)
+{
+    const int32_t last = nMain < channelCount ? nMain : std::max(nMain, 3);
+    for (int32_t m = nMain; m <= last; ++m)
+        if (name == firstGroupNameFor(m))
+            return true;
+    return false;
+}
+
+// The values of a host layout, one per channel of the instance.
+struct CHostLayout
+{
+    std::vector<double> inRouting, outRouting, grouping, sidechain, mute;
+};
+
+// Sidechain channels are those behind the main ones, as far as the instance has room. Example:
+// 4 channels, 2 main, 1 sidechain makes channel 2 the sidechain, so the sidechain vector is
+// {2,2,2,3} and the mute vector is {0,0,1,0}.
+CHostLayout makeHostLayout(int32_t nMain, int32_t nSide, int32_t channelCount)
+{
+    const std::vector<double> zeros(size_t(channelCount), 0.0);
+    CHostLayout layout{zeros, zeros, zeros, zeros, zeros};
+    const int32_t n = nMain + nSide;
+    // A single sidechain channel keys every main channel; otherwise each keys itself.
+    const bool hasSingleKey = nSide == 1 && nMain < channelCount;
+    for (int32_t c = 0; c < channelCount; ++c) {
+        const auto i = size_t(c);
+        layout.inRouting[i] = c < n ? double(c + 1) : 0.0;
+        layout.outRouting[i] = c < nMain ? double(c + 1) : 0.0;
+        layout.grouping[i] = c < n ? 0.0 : double(c / 2);
+        layout.sidechain[i] = hasSingleKey && c < nMain ? double(nMain) : double(c);
+        layout.mute[i] = c >= nMain && c < n ? 1.0 : 0.0;
+    }
+    return layout;
 }
 
 // The plain names of group n (counted from 1).
@@ -93,30 +145,42 @@
         if (std::any_of(pairs.begin(), pairs.end(), [](double x) { return x != 0.0; }))
             return false;
     }
-    // The first group may carry a plain name, no name, or the MONO/STEREO/MULTI name that apply
-    // wrote last. Every later group must carry a plain name for its 1-based number.
+    // apply's own output always passes these three checks. With 4 channels and labels 2 main + 1
+    // sidechain, it writes in {1,2,3,0}, out {1,2,0,0} and grouping {0,0,0,1}.
+    const std::vector<double> inRouting = values(p.inRouting, m_channelCount);
+    const std::vector<double> outRouting = values(p.outRouting, m_channelCount);
+    const std::vector<double> grouping = values(p.grouping, m_channelCount);
+    if (!isOneToOne(inRouting) || !isOneToOne(outRouting) || !isPairGrouping(grouping))
+        return false;
+    // An earlier object may have written the layout, so it is also rebuilt from the channel
+    // counts that the routing implies. The out routing fits the rebuilt one by construction.
+    const int32_t nMain = routedCount(outRouting);
+    const int32_t nSide = std::max(routedCount(inRouting) - nMain, 0);
+    const CHostLayout host = makeHostLayout(nMain, nSide, m_channelCount);
+    const bool isHostLayout = inRouting == host.inRouting && grouping == host.grouping;
+    // The first group may carry a plain name, no name, the MONO/STEREO/MULTI name that apply
+    // wrote last, or the one that fits a host layout. Every later group must carry a plain name
+    // for its 1-based number.
     const CString first = p.groupNames->getString(0, 0);
     if (!(first.isEmpty() || first == CString("G1") || first == CString("G-1") || first == CString("1")
-          || (!m_writtenFirstGroupName.isEmpty() && first == m_writtenFirstGroupName)))
+          || (!m_writtenFirstGroupName.isEmpty() && first == m_writtenFirstGroupName)
+          || (isHostLayout && isHostGroupName(first, nMain, m_channelCount))))
         return false;
     for (int32_t g = 1; g < m_groupCount; ++g)
         if (!isPlainGroupName(p.groupNames->getString(0, g), g + 1))
             return false;
     if (isUsable(p.sidechain)) {
         const std::vector<double> v = values(p.sidechain, m_channelCount);
-        if (!isIdentity(v) && v != m_writtenSidechain)
+        if (!isIdentity(v) && v != m_writtenSidechain && !(isHostLayout && v == host.sidechain))
             return false;
     }
     if (isUsable(p.sidechainMute)) {
         const std::vector<double> v = values(p.sidechainMute, m_channelCount);
         const bool isNone = std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
-        if (!isNone && v != m_writtenSidechainMute)
-            return false;
-    }
-    // apply's own output always passes these three checks. With 4 channels and labels 2 main + 1
-    // sidechain, it writes in {1,2,3,0}, out {1,2,0,0} and grouping {0,0,0,1}.
-    return isOneToOne(values(p.inRouting, m_channelCount)) && isOneToOne(values(p.outRouting, m_channelCount))
-           && isPairGrouping(values(p.grouping, m_channelCount));
+        if (!isNone && v != m_writtenSidechainMute && !(isHostLayout && v == host.mute))
+            return false;
+    }
+    return true;
 }
 
 bool CAudioDefaultRouting::write(CAudioParam* param, const std::vector<double>& wanted, const void* source,
@@ -154,7 +218,6 @@
     const CParams& p = m_params;
     const auto nMain = int32_t(mainLabels.size());
     const auto nSide = int32_t(sidechainLabels.size());
-    const int32_t n = nMain + nSide;
     bool isChanged = false;
 
     // Labels run main first, then sidechain. Only the first m_channelCount are written, and any
@@ -164,32 +227,14 @@
     for (int32_t c = 0; c < int32_t(labels.size()) && c < m_channelCount; ++c)
         isChanged = writeText(p.inChannelNames, c, labels[size_t(c)], source, context) || isChanged;
 
-    // 1 main label gives MONO, 2 give STEREO, and any other count, 0 included, gives MULTI. The
-    // name is recorded even with no groups, so isUntouched can accept it later.
-    m_writtenFirstGroupName = CString(nMain == 1 ? "MONO" : nMain == 2 ? "STEREO" : "MULTI");
+    // The name is recorded even with no groups, so isUntouched can accept it later.
+    m_writtenFirstGroupName = firstGroupNameFor(nMain);
     if (m_groupCount > 0)
         isChanged = writeText(p.groupNames, 0, m_writtenFirstGroupName, source, context) || isChanged;
     for (int32_t g = 1; g < m_groupCount; ++g)
         isChanged = writeText(p.groupNames, g, CString("G-").append(CString::number(g + 1)), source, context) || isChanged;
 
-    // Sidechain channels are those behind the main ones, as far as the instance has room.
-    const int32_t sideEnd = std::min(n, m_channelCount);
-    // With no room behind the main channels (nMain >= m_channelCount), there are no sidechain
-    // channels. Example: 4 channels, 2 main, 1 sidechain makes channel 2 the sidechain, so the
-    // sidechain vector is {2,2,2,3} and the mute vector is {0,0,1,0}.
-    const bool hasSidechain = nSide > 0 && nMain < m_channelCount;
-    const auto isSidechainChannel = [&](int32_t c) { return hasSidechain && c >= nMain && c < sideEnd; };
-    const auto count = size_t(m_channelCount);
-    std::vector<double> inRouting(count), outRouting(count), grouping(count), sidechain(count), mute(count);
-    for (int32_t c = 0; c < m_channelCount; ++c) {
-        const auto i = size_t(c);
-        inRouting[i] = c < n ? double(c + 1) : 0.0;
-        outRouting[i] = c < n && !isSidechainChannel(c) ? double(c + 1) : 0.0;
-        grouping[i] = c < n ? 0.0 : double(c / 2);
-        // A single sidechain channel keys every main channel; otherwise each keys itself.
-        sidechain[i] = hasSidechain && nSide == 1 && c < nMain ? double(nMain) : double(c);
-        mute[i] = isSidechainChannel(c) ? 1.0 : 0.0;
-    }
+    const auto [inRouting, outRouting, grouping, sidechain, mute] = makeHostLayout(nMain, nSide, m_channelCount);
     isChanged = write(p.inRouting, inRouting, source, context) || isChanged;
     isChanged = write(p.outRouting, outRouting, source, context) || isChanged;
     isChanged = write(p.grouping, grouping, source, context) || isChanged;
